The property page describes its five edits in too many places. Two tables list the same control and field pairs in different orders, and a separate switch picks the setter, sending any field it does not know to the identifier. A new field must be added in all three, and a forgotten case would store its text in the wrong field. Describe each field once, and make the confirm step easier to follow, including its repeated test for an item without a name. Stored values, the order of writing and the error boxes must stay as they are.

The page edits five fields: title, creator, summary, origin and identifier. What it knows about them is spread over three places. `WrittenFields` and `ShownFields` hold the same five pairs of a control id and a `FILE_METADATA_*_INDEX`, and `SetField` maps the index to a setter in a switch. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The switch is the part that worries me most. It has cases for title, creator, description and origin, and its `default` calls `qiv_setidentifier`. That is right for the five rows that exist today, since the identifier is the one left over. It is a trap for a sixth row, though. If someone adds a control for `FILE_METADATA_SUBJECT_INDEX` to both tables and forgets the switch, the subject text goes to the identifier without any complaint from the compiler.

The two tables differ only in where summary and origin stand. `WrittenFields` has summary before origin, and `ShownFields` has origin before summary. I have to decide whether both orders matter before I can merge them.

The write order does matter to the user. Each refused value opens an error box through `ShowError` while the loop runs, so with a refused summary and a refused origin the summary box comes first. I keep that order in the merged table and say why in its comment, so that nobody sorts the rows later for looks.

The show order has no such effect. `FillControls` puts each non-empty value into its own control with `SetDlgItemTextW`, and `LimitEdits` sets a limit on one control at a time. Neither loop carries anything from one row to the next. With the merged table the summary edit is filled and limited just before the origin edit instead of just after it, and both end up with the same text and the same limit. I accept that swap because keeping a second table only to preserve it would keep the duplication.

For the setter I put a function pointer in each row. The type already exists: `xxx_setmetadata` takes a handle and a `const std::optional<std::string> &`, which is exactly the signature of `qiv_setcreator`, `qiv_setorigin` and `qiv_setidentifier`. The title and description setters also take a language, and the page always passes `std::nullopt` for it. Two small functions, `SetTitle` and `SetSummary`, supply that argument and give those rows the same signature as the others.

I considered keeping the switch and making its `default` return an error. That would close the trap, but a new field would still need a second place, and the identifier would need a case of its own. With the setter in the row, the pairing of control, field and setter can be read on one line. A row written without a setter would hold a null pointer, which fails at the first write of that field instead of quietly storing its text elsewhere.

The second thing I want to untangle is `Apply`. It works out the place of the item, checks it, opens the handle, reads and compares five controls, reports refusals, closes the handle and notifies the shell. The comparison loop is nested inside `if (handle)` and carries two separate comments, so the outline of the function is hard to see. I move the loop into `SetChangedFields`, which answers whether any field was set. `Apply` is then left with the open, the close and the report.

The nil handle needs care in that move. Today the loop is skipped when `qiv_open` gives nothing, `changed` stays false, and the later `!handle` test shows the error. I write `handle && SetChangedFields(dialog, sheet, handle)`, which skips the loop in the same case and leaves `changed` false. The lines after it, with `QivCloseTelling` and `SHChangeNotify`, need no change.

The last repetition is the test for an item that has no entry. Both `InitDialog` and `Apply` ask whether `sheet.Filename` is empty and then whether the name from `PlaceOf` is empty. The first question is redundant. For an empty path `rfind('/')` finds nothing, so `PlaceOf` returns `{".", path}`, and the name is the empty path itself. For "/" it returns `{"/", ""}`, so the name is empty there too. One test on the name covers both cases, and I note the empty path beside that return, because two functions now rely on it.

As an example, take an entry whose saved origin is empty and a user who types "scanner" into the origin edit. Under the present lines the fourth row of `WrittenFields` reads the text, `viewmustbeupdated` compares "" with "scanner" and answers true, and `SetField` reaches `qiv_setorigin` through the case for `FILE_METADATA_ORIGIN_INDEX`. Under the new lines the fourth row of `PageFields` reads and compares the same text and calls `qiv_setorigin` through `field.set`. The four untouched fields are passed over by `continue` in both versions. For the selection, "/data/photos" gives the folder "/data" and the name "photos" and goes on, while an empty `Filename` gives the folder "." with an empty name and returns at once, as it does now.

An emptied field deserves a check as well. If the saved title is "Harbour" and the edit is now blank, the values differ and the setter receives an empty string. That string becomes an optional holding an empty text, not `std::nullopt`, both in the current call inside `SetField` and in the call through the pointer. The base setters treat an empty value as a removal, so clearing a field keeps working. `SetTitle` passes its value on untouched, so it adds no special case.

The declared interface stays as it is, because the table, the helpers and `Apply` all live in the unnamed namespace. The host test obtains the sheet through the factory's `CreateInstance`, and that route is unaffected. The handle type, the setter type and the setters come from headers that the existing code already relies on, so I expect no new include.

A test should confirm five distinct texts and read each back from its own field, which would catch a row paired with the wrong setter. It should also clear one field and find the others unchanged, and refuse both summary and origin to pin the order of the two error boxes. Finally, an empty selection and the root should both open and confirm without writing an entry or showing an error. These cases should hold before the change as well as after it, which is what I want from a refactor.

@@ -39,21 +39,32 @@
 
 namespace {
 
-// The controls and their fields, in the order the page writes them.
+// The page edits the values without a language of the two fields whose
+// setters take one.
+int SetTitle(tdhandle handle, const std::optional<std::string> &value)
+{
+  return qiv_settitle(handle, std::nullopt, value);
+}
+
+int SetSummary(tdhandle handle, const std::optional<std::string> &value)
+{
+  return qiv_setdescription(handle, std::nullopt, value);
+}
+
+// A control, the field it edits and the setter that stores it.
 struct TFieldControl {
   int id;
   int index;  // FILE_METADATA_*_INDEX
+  xxx_setmetadata set;
 };
-constexpr TFieldControl WrittenFields[] = {
-    {IDC_TITLE, FILE_METADATA_TITLE_INDEX},       {IDC_CREATOR, FILE_METADATA_CREATOR_INDEX},
-    {IDC_SUMMARY, FILE_METADATA_DESCRIPTION_INDEX}, {IDC_ORIGIN, FILE_METADATA_ORIGIN_INDEX},
-    {IDC_IDENTIFIER, FILE_METADATA_IDENTIFIER_INDEX},
-};
-// And the order they are shown in.
-constexpr TFieldControl ShownFields[] = {
-    {IDC_TITLE, FILE_METADATA_TITLE_INDEX},         {IDC_CREATOR, FILE_METADATA_CREATOR_INDEX},
-    {IDC_ORIGIN, FILE_METADATA_ORIGIN_INDEX},       {IDC_SUMMARY, FILE_METADATA_DESCRIPTION_INDEX},
-    {IDC_IDENTIFIER, FILE_METADATA_IDENTIFIER_INDEX},
+// In the order the page writes them, which is also the order in which the
+// user is told of refused values; showing them depends on no order.
+constexpr TFieldControl PageFields[] = {
+    {IDC_TITLE, FILE_METADATA_TITLE_INDEX, SetTitle},
+    {IDC_CREATOR, FILE_METADATA_CREATOR_INDEX, qiv_setcreator},
+    {IDC_SUMMARY, FILE_METADATA_DESCRIPTION_INDEX, SetSummary},
+    {IDC_ORIGIN, FILE_METADATA_ORIGIN_INDEX, qiv_setorigin},
+    {IDC_IDENTIFIER, FILE_METADATA_IDENTIFIER_INDEX, qiv_setidentifier},
 };
 
 // The item's folder and its name there; the root has no name in any folder.
@@ -65,7 +76,7 @@
 {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
-    return {".", path};
+    return {".", path};  // an empty path has no name either
   if (path == "/")
     return {"/", ""};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
@@ -79,7 +90,7 @@
 
 void FillControls(HWND dialog, const tmetadata &metadata)
 {
-  for (const TFieldControl &field : ShownFields)
+  for (const TFieldControl &field : PageFields)
     if (!metadata.data[field.index].empty())
       SetDlgItemTextW(dialog, field.id, WideFromUtf8(metadata.data[field.index]));
 }
@@ -110,7 +121,7 @@
 {
   tcapabilities capabilities;
   (void)qiv_getcapabilities("", capabilities);
-  for (const TFieldControl &field : ShownFields)
+  for (const TFieldControl &field : PageFields)
     if (const int32_t bytes = capabilities.write_metadata[field.index]; bytes > 0)
       (void)SetDlgItemLimit(dialog, field.id, static_cast<std::size_t>(bytes));
 }
@@ -118,7 +129,7 @@
 void InitDialog(HWND dialog, TDescriptionPropertySheet &sheet)
 {
   LimitEdits(dialog);
-  if (sheet.Filename.empty() || PlaceOf(sheet.Filename).name.empty())
+  if (PlaceOf(sheet.Filename).name.empty())
     return;  // several items, or the root, which has no entry
   if (ReadEntry(sheet.Filename, sheet.saved_metadata)) {
     FillControls(dialog, sheet.saved_metadata);
@@ -136,17 +147,6 @@
   extract_done();
 }
 
-int SetField(tdhandle handle, int index, const std::string &value)
-{
-  switch (index) {
-  case FILE_METADATA_TITLE_INDEX: return qiv_settitle(handle, std::nullopt, value);
-  case FILE_METADATA_CREATOR_INDEX: return qiv_setcreator(handle, value);
-  case FILE_METADATA_DESCRIPTION_INDEX: return qiv_setdescription(handle, std::nullopt, value);
-  case FILE_METADATA_ORIGIN_INDEX: return qiv_setorigin(handle, value);
-  default: return qiv_setidentifier(handle, value);
-  }
-}
-
 void ShowError(HWND dialog, const std::string &text)
 {
   (void)MessageBox(dialog, text, "", MB_OK | MB_ICONERROR);
@@ -173,35 +173,39 @@
   return true;
 }
 
+// Gives the write handle the fields that differ from what the page showed
+// (the entry, or nothing when it proposed what identification found). They
+// are written over the entry as it stands then: a value another program
+// stored meanwhile in a field the user left alone stays. An emptied field is
+// cleared. A refused value leaves its field as it was, and the user is told;
+// the other fields are still written. True when a field was set.
+bool SetChangedFields(HWND dialog, TDescriptionPropertySheet &sheet, tdhandle handle)
+{
+  bool changed = false;
+  for (const TFieldControl &field : PageFields) {
+    const UINT units = GetDlgItemTextW(dialog, field.id, sheet.outbuf.data(), OUTBUF_UNITS);
+    const std::string text = Utf8FromWide(std::u16string_view(sheet.outbuf.data(), units));
+    if (!viewmustbeupdated(sheet.saved_metadata.data[field.index], text))
+      continue;
+    if (field.set(handle, text) == FILE_STATUS_OK)
+      changed = true;
+    else
+      ShowError(dialog, RefusedFieldText(field.index));
+  }
+  return changed;
+}
+
 void Apply(HWND dialog, TDescriptionPropertySheet &sheet)
 {
   const TItemPlace place = PlaceOf(sheet.Filename);
-  if (sheet.Filename.empty() || place.name.empty())
+  if (place.name.empty())
     return;  // nothing selected alone, or the root: no entry to write
   if (!CanStoreEntry(dialog, sheet.Filename, place))
     return;
   if (qiv_init() != FILE_STATUS_OK)
     return;
   tdhandle handle = qiv_open(sheet.Filename, FILE_OPEN_FLAGS_WRITE);
-  bool changed = false;
-  if (handle) {
-    for (const TFieldControl &field : WrittenFields) {
-      const UINT units = GetDlgItemTextW(dialog, field.id, sheet.outbuf.data(), OUTBUF_UNITS);
-      const std::string text = Utf8FromWide(std::u16string_view(sheet.outbuf.data(), units));
-      // Only what differs from what the page showed (the entry, or nothing
-      // when it proposed what identification found) is written, over the
-      // entry as it stands then: a value another program stored meanwhile
-      // in a field the user left alone stays. An emptied field is cleared.
-      if (!viewmustbeupdated(sheet.saved_metadata.data[field.index], text))
-        continue;
-      // A refused value leaves its field as it was, and the user is told;
-      // the other fields are still written.
-      if (SetField(handle, field.index, text) == FILE_STATUS_OK)
-        changed = true;
-      else
-        ShowError(dialog, RefusedFieldText(field.index));
-    }
-  }
+  const bool changed = handle && SetChangedFields(dialog, sheet, handle);
   // An item that went meanwhile gets no entry that would name nothing (or
   // whatever file takes its name next): the store checks it under the
   // folder's lock.
